The tests of the default-editor registries cover registering an item and destroying it, but hardly cover withdrawing one. They never withdraw the newest version of a key or a default, never clear a registry, and never check several versions of currency or lookup items. The order in which lookup, currency and data type decide a field's editor is not pinned either, nor is an application's override of a built-in editor. A mistake there would hand a data-aware control the wrong editor. Please cover these cases for the value-type and field-type registries, and keep every existing check.

The contract I am testing is simple to state: registrations are sorted by key and version, and the newest version of a key answers. An application relies on both halves of it. It registers a newer item to replace a default editor, and it may unregister that item later and expect the previous one to answer again.

The first test registers key 5 with versions 1, 3 and 2, which pins the sorting well. The only unregistration near its default check is UnregisterForDataType(7, 1), for a key that is not present, so it only proves that such a call leaves the count at 4. The second test does remove a real entry, (1, -1), but that key has one version. Neither test shows what answers after the newest of several versions is withdrawn.

A concrete example shows the gap. Suppose key 5 holds v1, v2 and v3, and version 3 is unregistered. If the registry removed version 1 by mistake, ItemForDataType(5) would still return v3, and none of the present unregistration checks would notice. In the new test the expected answer after that call is v2, so the mistake fails at once. Unregistering version 1 next must leave v2 as the answer, and unregistering version 2 must give nullptr.

That test also asks for version 4, which nobody registered, and expects all four entries to remain. This guards against a search that settles for the nearest version when the exact one is missing. Key 6 is registered next to key 5, also with version 3, so a removal that matches the version but ignores the key is caught too.

Defaults are the second gap. Today a single default is registered with version -1 and it goes away only because its item is freed. I register defaults with versions 2 and 1, in that order, next to a type item with version -1. The type's own item must win although its version is the lowest number of the three, because the default is a fallback and not a competitor by version. Once the type item is unregistered, key 5 must take whichever default is left.

I also tighten the first test at the point where it registers a default. It asks only for key 9 today. Reading DefaultRepositoryItem and DefaultEntryCount there, and checking that key 5 still gives v3, states directly that a default fills gaps and changes nothing else.

The field-type registry has two more arrays, for currency and lookup items. The test of the shared item puts it in the lookup array but leaves the currency array out, so a currency entry surviving its item's destruction would go unseen and hand out a freed object. Adding RegisterCurrencyItem to that test and checking the currency count and answer afterwards closes this. I also check HoldsItem while the item is still registered, since it is the rule by which the registry decides to keep listening.

HoldsItem deserves its own test, with a different item in each array. With one shared item, a HoldsItem that forgot an array could still return true through another one. With four separate items, each array has to answer for itself, and a fifth item that was never registered must give false. Unregistering the type item and the default must release exactly those two.

For currency and lookup items I register the newer version first, then the older one, and then try to reuse currency version 2 with the older currency item. The pair that is present must keep its item and the count must stay at 2. Freeing the newer currency item must uncover the older one without touching the lookup answer, which shows that the two arrays are independent.

Clearing and losing a whole repository are two ways to empty a registry. After ClearAllEntries the type, currency and lookup counts must be 0 and the item must no longer be held. I then register the same item again and free it, so that the test also shows the registry listening again after a clear. In the other test the repository is destroyed while the registry lives on, and every array must end up empty.

The value-type registry uses the class as its key, so I give it a private instance with a default and two versions for TcxBooleanValueType. The boolean type must take the newer item, while the string and integer types take the default. Unregistering step by step moves the boolean type to the older item and then to the default. I prefer a private instance to the one from ValueTypeEditorRegistry, because a failed assertion must not leave a changed registry behind for other tests.

For dataset fields the order is lookup, then currency, then data type. The existing test moves LON between fallback and currency, but it has no item for ftFloat itself, so it cannot show that currency beats a registered data type. The new test registers an item for all of them and changes one TFloatField. It gives the ftFloat item at first, the currency item once the Currency flag is set, and the lookup item once the kind is fkLookup, even with the flag still on. The field belongs to no dataset, because changing the kind of a field in an open dataset is probably refused. It should work on a free field, and that is the assumption I would check first if this test fails.

The field-type test calls the free IsCurrencyField, which is the data controller's rule. The registry has a static function of the same name with a deliberately different rule, under which a display format or text handler does not matter. I add checks of the registry's own function before the flag is set, after it is set, with the OnGetText handler in place, and after the flag is cleared.

Finally I cover the case that applications care about: overriding a built-in editor. A fresh registry is filled by RegisterDefaultFieldTypeEditors, and version 100 is registered for ftBoolean and for the default. I use 100 because the built-in registrations probably have version -1 and certainly ought to be far below 100. ftBoolean and ftString must change, ftDate must not, and unregistering must bring the same built-in items back. Most of the new cases need only distinct items, so a small helper creates text items, and the two older registry tests use it as well.

@@ -1,5 +1,6 @@
-// The default-editor registries: sorted registrations answered by the newest version, removal
-// of destroyed items, and the default editors chosen per value type and per dataset field.
+// The default-editor registries: sorted registrations answered by the newest version, their
+// withdrawal one by one or all together, removal of destroyed items, and the default editors
+// chosen per value type and per dataset field, with an application's own in their place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,11 @@
   void GetText(TField*, AnsiString& text, bool) { text = "amount"; }
 };
 
+// A new text item, for the tests that tell items apart by identity and not by kind.
+TcxEditRepositoryItem* NewTextItem(TcxEditRepository* repository) {
+  return repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
+}
+
 }  // namespace
 
 TEST(cxEditRegistry, NewestVersionAnswersAndTheFirstRegistrationWins) {
@@ -33,10 +39,10 @@
   RegistryOwnedPtr<TcxEditRegisteredRepositoryItems> registry(new TcxEditRegisteredRepositoryItems);
   EXPECT_EQ(registry->ItemForDataType(5), nullptr);
   EXPECT_EQ(registry->DefaultRepositoryItem(), nullptr);
-  TcxEditRepositoryItem* v1 = repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
-  TcxEditRepositoryItem* v3 = repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
-  TcxEditRepositoryItem* v2 = repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
-  TcxEditRepositoryItem* other = repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
+  TcxEditRepositoryItem* v1 = NewTextItem(repository.get());
+  TcxEditRepositoryItem* v3 = NewTextItem(repository.get());
+  TcxEditRepositoryItem* v2 = NewTextItem(repository.get());
+  TcxEditRepositoryItem* other = NewTextItem(repository.get());
   registry->RegisterForDataType(5, 1, v1);
   registry->RegisterForDataType(5, 3, v3);
   registry->RegisterForDataType(5, 2, v2);
@@ -53,6 +59,9 @@
   EXPECT_EQ(registry->EntryCount(), 4);
   registry->RegisterDefault(-1, other);
   EXPECT_EQ(registry->ItemForDataType(9), other);
+  EXPECT_EQ(registry->DefaultEntryCount(), 1);
+  EXPECT_EQ(registry->DefaultRepositoryItem(), other);
+  EXPECT_EQ(registry->ItemForDataType(5), v3) << "a key with an item of its own keeps it";
   // A destroyed item leaves every array it was registered in.
   other->Free();
   EXPECT_EQ(registry->EntryCount(), 3);
@@ -62,22 +71,154 @@
   EXPECT_EQ(registry->ItemForDataType(5), v2);
 }
 
+// Unregistering a version uncovers the next newest one of its key, and leaves the other
+// versions and the other keys alone.
+TEST(cxEditRegistry, UnregisteringAVersionUncoversTheNextNewest) {
+  RegistryOwnedPtr<TcxEditRepository> repository(new TcxEditRepository(nullptr));
+  RegistryOwnedPtr<TcxEditRegisteredRepositoryItems> registry(new TcxEditRegisteredRepositoryItems);
+  TcxEditRepositoryItem* v1 = NewTextItem(repository.get());
+  TcxEditRepositoryItem* v2 = NewTextItem(repository.get());
+  TcxEditRepositoryItem* v3 = NewTextItem(repository.get());
+  TcxEditRepositoryItem* other = NewTextItem(repository.get());
+  registry->RegisterForDataType(5, 1, v1);
+  registry->RegisterForDataType(5, 2, v2);
+  registry->RegisterForDataType(5, 3, v3);
+  registry->RegisterForDataType(6, 3, other);
+  registry->UnregisterForDataType(5, 4);
+  ASSERT_EQ(registry->EntryCount(), 4) << "a version nobody registered";
+  registry->UnregisterForDataType(5, 3);
+  EXPECT_EQ(registry->ItemForDataType(5), v2);
+  EXPECT_EQ(registry->ItemForDataType(6), other);
+  registry->UnregisterForDataType(5, 1);
+  EXPECT_EQ(registry->ItemForDataType(5), v2);
+  registry->UnregisterForDataType(5, 2);
+  EXPECT_EQ(registry->ItemForDataType(5), nullptr);
+  ASSERT_EQ(registry->EntryCount(), 1);
+  EXPECT_EQ(registry->GetEntry(0).RepositoryItem, other);
+  // A withdrawn version is free for another item.
+  registry->RegisterForDataType(5, 3, v1);
+  EXPECT_EQ(registry->ItemForDataType(5), v1);
+}
+
+// Defaults have versions of their own, and stand in only where a key has no item at all.
+TEST(cxEditRegistry, DefaultsAreVersionedApartFromTheKeys) {
+  RegistryOwnedPtr<TcxEditRepository> repository(new TcxEditRepository(nullptr));
+  RegistryOwnedPtr<TcxEditRegisteredRepositoryItems> registry(new TcxEditRegisteredRepositoryItems);
+  TcxEditRepositoryItem* older = NewTextItem(repository.get());
+  TcxEditRepositoryItem* newer = NewTextItem(repository.get());
+  TcxEditRepositoryItem* own = NewTextItem(repository.get());
+  registry->RegisterDefault(2, newer);
+  registry->RegisterDefault(1, older);
+  registry->RegisterForDataType(5, -1, own);
+  EXPECT_EQ(registry->DefaultEntryCount(), 2);
+  EXPECT_EQ(registry->DefaultRepositoryItem(), newer);
+  EXPECT_EQ(registry->ItemForDataType(5), own) << "a default's higher version does not matter";
+  registry->UnregisterDefault(2);
+  EXPECT_EQ(registry->DefaultRepositoryItem(), older);
+  registry->UnregisterForDataType(5, -1);
+  EXPECT_EQ(registry->ItemForDataType(5), older);
+  registry->UnregisterDefault(1);
+  EXPECT_EQ(registry->DefaultRepositoryItem(), nullptr);
+  EXPECT_EQ(registry->ItemForDataType(5), nullptr);
+}
+
 // One item registered in several places: unregistering one of them leaves the registry
 // listening, so destroying the item still removes the others and none hands out a freed item.
 TEST(cxEditRegistry, AnItemUnregisteredInOnePlaceStillLeavesTheOthersWhenDestroyed) {
   RegistryOwnedPtr<TcxEditRepository> repository(new TcxEditRepository(nullptr));
   RegistryOwnedPtr<TcxEditDBRegisteredRepositoryItems> registry(new TcxEditDBRegisteredRepositoryItems);
-  TcxEditRepositoryItem* shared = repository->CreateItem(TcxEditRepositoryTextItem::StaticClass());
+  TcxEditRepositoryItem* shared = NewTextItem(repository.get());
   registry->RegisterForDataType(1, -1, shared);
   registry->RegisterForDataType(2, -1, shared);
+  registry->RegisterCurrencyItem(-1, shared);
   registry->RegisterLookupItem(-1, shared);
   registry->UnregisterForDataType(1, -1);
+  EXPECT_TRUE(registry->HoldsItem(shared));
   ASSERT_EQ(registry->ItemForDataType(2), shared);
   shared->Free();
   EXPECT_EQ(registry->EntryCount(), 0);
   EXPECT_EQ(registry->LookupEntryCount(), 0);
   EXPECT_EQ(registry->ItemForDataType(2), nullptr);
   EXPECT_EQ(registry->LookupItem(), nullptr);
+  EXPECT_EQ(registry->CurrencyEntryCount(), 0);
+  EXPECT_EQ(registry->CurrencyItem(), nullptr);
+}
+
+// Each of the four arrays holds its item by itself; an item in none of them is not held.
+TEST(cxEditRegistry, EachArrayHoldsItsOwnItem) {
+  RegistryOwnedPtr<TcxEditRepository> repository(new TcxEditRepository(nullptr));
+  RegistryOwnedPtr<TcxEditDBRegisteredRepositoryItems> registry(new TcxEditDBRegisteredRepositoryItems);
+  TcxEditRepositoryItem* typed = NewTextItem(repository.get());
+  TcxEditRepositoryItem* fallback = NewTextItem(repository.get());
+  TcxEditRepositoryItem* currency = NewTextItem(repository.get());
+  TcxEditRepositoryItem* lookup = NewTextItem(repository.get());
+  registry->RegisterForDataType(1, -1, typed);
+  registry->RegisterDefault(-1, fallback);
+  registry->RegisterCurrencyItem(-1, currency);
+  registry->RegisterLookupItem(-1, lookup);
+  for (TcxEditRepositoryItem* item : {typed, fallback, currency, lookup})
+    EXPECT_TRUE(registry->HoldsItem(item));
+  EXPECT_FALSE(registry->HoldsItem(NewTextItem(repository.get())));
+  registry->UnregisterForDataType(1, -1);
+  registry->UnregisterDefault(-1);
+  EXPECT_FALSE(registry->HoldsItem(typed));
+  EXPECT_FALSE(registry->HoldsItem(fallback));
+  EXPECT_TRUE(registry->HoldsItem(currency));
+  EXPECT_TRUE(registry->HoldsItem(lookup));
+}
+
+TEST(cxEditRegistry, NewestVersionAnswersForCurrencyAndLookupItems) {
+  RegistryOwnedPtr<TcxEditRepository> repository(new TcxEditRepository(nullptr));
+  RegistryOwnedPtr<TcxEditDBRegisteredRepositoryItems> registry(new TcxEditDBRegisteredRepositoryItems);
+  TcxEditRepositoryItem* currency1 = NewTextItem(repository.get());
+  TcxEditRepositoryItem* currency2 = NewTextItem(repository.get());
+  TcxEditRepositoryItem* lookup1 = NewTextItem(repository.get());
+  TcxEditRepositoryItem* lookup2 = NewTextItem(repository.get());
+  registry->RegisterCurrencyItem(2, currency2);
+  registry->RegisterCurrencyItem(1, currency1);
+  registry->RegisterCurrencyItem(2, currency1);
+  registry->RegisterLookupItem(2, lookup2);
+  registry->RegisterLookupItem(1, lookup1);
+  EXPECT_EQ(registry->CurrencyEntryCount(), 2);
+  EXPECT_EQ(registry->LookupEntryCount(), 2);
+  EXPECT_EQ(registry->CurrencyItem(), currency2) << "a present version keeps its item";
+  currency2->Free();
+  EXPECT_EQ(registry->CurrencyItem(), currency1);
+  EXPECT_EQ(registry->LookupItem(), lookup2);
+  lookup2->Free();
+  EXPECT_EQ(registry->LookupItem(), lookup1);
+}
+
+TEST(cxEditRegistry, AClearedRegistryLetsItsItemGoAndTakesItAgain) {
+  RegistryOwnedPtr<TcxEditRepository> repository(new TcxEditRepository(nullptr));
+  RegistryOwnedPtr<TcxEditDBRegisteredRepositoryItems> registry(new TcxEditDBRegisteredRepositoryItems);
+  TcxEditRepositoryItem* item = NewTextItem(repository.get());
+  registry->RegisterForDataType(1, -1, item);
+  registry->RegisterCurrencyItem(-1, item);
+  registry->RegisterLookupItem(-1, item);
+  registry->ClearAllEntries();
+  EXPECT_EQ(registry->EntryCount(), 0);
+  EXPECT_EQ(registry->CurrencyEntryCount(), 0);
+  EXPECT_EQ(registry->LookupEntryCount(), 0);
+  EXPECT_FALSE(registry->HoldsItem(item));
+  registry->RegisterForDataType(1, -1, item);
+  EXPECT_EQ(registry->ItemForDataType(1), item);
+  item->Free();
+  EXPECT_EQ(registry->ItemForDataType(1), nullptr);
+}
+
+TEST(cxEditRegistry, ADestroyedRepositoryEmptiesTheRegistry) {
+  RegistryOwnedPtr<TcxEditRepository> repository(new TcxEditRepository(nullptr));
+  RegistryOwnedPtr<TcxEditDBRegisteredRepositoryItems> registry(new TcxEditDBRegisteredRepositoryItems);
+  registry->RegisterForDataType(1, -1, NewTextItem(repository.get()));
+  registry->RegisterDefault(-1, NewTextItem(repository.get()));
+  registry->RegisterCurrencyItem(-1, NewTextItem(repository.get()));
+  registry->RegisterLookupItem(-1, NewTextItem(repository.get()));
+  repository.reset();
+  EXPECT_EQ(registry->EntryCount(), 0);
+  EXPECT_EQ(registry->DefaultEntryCount(), 0);
+  EXPECT_EQ(registry->CurrencyEntryCount(), 0);
+  EXPECT_EQ(registry->LookupEntryCount(), 0);
 }
 
 TEST(cxEditRegistry, DefaultEditorPerValueType) {
@@ -89,6 +230,24 @@
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->GetProperties()->InheritsFrom(TcxTextEditProperties::StaticClass()));
   EXPECT_EQ(registry->ItemForValueType(TcxIntegerValueType::StaticClass()), text);
+}
+
+TEST(cxEditRegistry, AValueTypesItemAnswersForThatTypeAlone) {
+  RegistryOwnedPtr<TcxEditRepository> repository(new TcxEditRepository(nullptr));
+  RegistryOwnedPtr<TcxEditDataRegisteredRepositoryItems> registry(new TcxEditDataRegisteredRepositoryItems);
+  TcxEditRepositoryItem* fallback = NewTextItem(repository.get());
+  TcxEditRepositoryItem* older = NewTextItem(repository.get());
+  TcxEditRepositoryItem* newer = NewTextItem(repository.get());
+  registry->RegisterDefault(-1, fallback);
+  registry->RegisterForValueType(TcxBooleanValueType::StaticClass(), -1, older);
+  registry->RegisterForValueType(TcxBooleanValueType::StaticClass(), 1, newer);
+  EXPECT_EQ(registry->ItemForValueType(TcxBooleanValueType::StaticClass()), newer);
+  EXPECT_EQ(registry->ItemForValueType(TcxStringValueType::StaticClass()), fallback);
+  EXPECT_EQ(registry->ItemForValueType(TcxIntegerValueType::StaticClass()), fallback);
+  registry->UnregisterForValueType(TcxBooleanValueType::StaticClass(), 1);
+  EXPECT_EQ(registry->ItemForValueType(TcxBooleanValueType::StaticClass()), older);
+  registry->UnregisterForValueType(TcxBooleanValueType::StaticClass(), -1);
+  EXPECT_EQ(registry->ItemForValueType(TcxBooleanValueType::StaticClass()), fallback);
 }
 
 // Hears when a registry's item goes at exit, and checks there that the format controller its
@@ -145,7 +304,9 @@
   EXPECT_EQ(registry->ItemForField(data->FieldByName("CITY")), fallback);
   auto* lon = static_cast<TFloatField*>(data->FieldByName("LON"));
   EXPECT_EQ(registry->ItemForField(lon), fallback);
+  EXPECT_FALSE(registry->IsCurrencyField(lon));
   lon->SetCurrency(true);
+  EXPECT_TRUE(registry->IsCurrencyField(lon));
   EXPECT_TRUE(IsCurrencyField(lon));
   EXPECT_EQ(registry->ItemForField(lon), registry->CurrencyItem());
   // The editor follows the field's currency flag alone: a display format or a text handler,
@@ -156,8 +317,37 @@
   TFieldTextSource texts;
   lon->SetOnGetText(TFieldGetTextEvent(&texts, &TFieldTextSource::GetText));
   EXPECT_EQ(registry->ItemForField(lon), registry->CurrencyItem()) << "with an OnGetText handler";
+  EXPECT_TRUE(registry->IsCurrencyField(lon)) << "with an OnGetText handler";
   lon->SetCurrency(false);
+  EXPECT_FALSE(registry->IsCurrencyField(lon));
   EXPECT_EQ(registry->ItemForField(lon), fallback);
+}
+
+// With an item registered for each of them, a lookup field's kind decides before its currency
+// flag, and the currency flag before the data type.
+TEST(cxEditRegistry, LookupDecidesBeforeCurrencyAndCurrencyBeforeTheDataType) {
+  RegistryOwnedPtr<TcxEditRepository> repository(new TcxEditRepository(nullptr));
+  RegistryOwnedPtr<TcxEditDBRegisteredRepositoryItems> registry(new TcxEditDBRegisteredRepositoryItems);
+  TcxEditRepositoryItem* fallback = NewTextItem(repository.get());
+  TcxEditRepositoryItem* number = NewTextItem(repository.get());
+  TcxEditRepositoryItem* currency = NewTextItem(repository.get());
+  TcxEditRepositoryItem* lookup = NewTextItem(repository.get());
+  registry->RegisterDefault(-1, fallback);
+  registry->RegisterForFieldType(ftFloat, -1, number);
+  registry->RegisterCurrencyItem(-1, currency);
+  registry->RegisterLookupItem(-1, lookup);
+  RegistryOwnedPtr<TComponent> root(new TComponent(nullptr));
+  auto* price = new TFloatField(root.get());
+  ASSERT_EQ(price->GetDataType(), ftFloat);
+  EXPECT_EQ(registry->ItemForField(price), number);
+  price->SetCurrency(true);
+  EXPECT_EQ(registry->ItemForField(price), currency);
+  price->SetFieldKind(fkLookup);
+  EXPECT_EQ(registry->ItemForField(price), lookup);
+  price->SetFieldKind(fkData);
+  price->SetCurrency(false);
+  registry->UnregisterForFieldType(ftFloat, -1);
+  EXPECT_EQ(registry->ItemForField(price), fallback);
 }
 
 TEST(cxEditRegistry, DefaultEditorKindPerFieldDataType) {
@@ -253,6 +443,29 @@
   EXPECT_EQ(registry->ItemForFieldType(ftTime), repository->GetItem(before + 5));
 }
 
+// An application's newer registration takes the place of a built-in editor, for what it was
+// registered for alone, and the built-in one answers again once it is unregistered.
+TEST(cxEditRegistry, ANewerRegistrationReplacesABuiltInEditorUntilItIsUnregistered) {
+  const Integer version = 100;
+  RegistryOwnedPtr<TcxEditRepository> repository(new TcxEditRepository(nullptr));
+  RegistryOwnedPtr<TcxEditDBRegisteredRepositoryItems> registry(new TcxEditDBRegisteredRepositoryItems);
+  RegisterDefaultFieldTypeEditors(registry.get());
+  TcxEditRepositoryItem* builtInFlag = registry->ItemForFieldType(ftBoolean);
+  TcxEditRepositoryItem* builtInDate = registry->ItemForFieldType(ftDate);
+  TcxEditRepositoryItem* builtInDefault = registry->DefaultRepositoryItem();
+  TcxEditRepositoryItem* ownFlag = NewTextItem(repository.get());
+  TcxEditRepositoryItem* ownDefault = NewTextItem(repository.get());
+  registry->RegisterForFieldType(ftBoolean, version, ownFlag);
+  registry->RegisterDefault(version, ownDefault);
+  EXPECT_EQ(registry->ItemForFieldType(ftBoolean), ownFlag);
+  EXPECT_EQ(registry->ItemForFieldType(ftString), ownDefault);
+  EXPECT_EQ(registry->ItemForFieldType(ftDate), builtInDate);
+  registry->UnregisterForFieldType(ftBoolean, version);
+  registry->UnregisterDefault(version);
+  EXPECT_EQ(registry->ItemForFieldType(ftBoolean), builtInFlag);
+  EXPECT_EQ(registry->ItemForFieldType(ftString), builtInDefault);
+}
+
 namespace {
 
 class RepositoryFormTest : public edmore_test::FormTest {};
